Review files kept under version control come back with two lines for the same text when two people have marked it, or with Windows line ends. Today the later line replaces the earlier one, so a done mark or a note is lost silently, and a Windows line end becomes part of the note. Reading should combine such lines: done from either line counts, both notes are kept without repeating shared lines, and when both lines are done the later fingerprint stands, as now. Windows line ends should leave no trace in notes. The stored format must stay the same.

The need comes from how the review file is read once it has been merged outside the program. The loop in `fromFileText` cuts the text at each `'\n'`, splits the line into fields, builds a `Mark` and stores it with `marks.marks_[key] = std::move(mark)`. That assignment replaces whatever an earlier line put under the same key. A file written from the map has one line per key, so this only matters for a file that was combined from two copies, which is what a line-based merge produces when both sides touched the same text.

Take two lines for the same text. The first is `done` with fingerprint `00001a2b` and no note, and the second is `open` with fingerprint `00000000` and the note `check length`. Today the map ends up with the second line only: the text is open and the done mark is gone. With the lines the other way round, the done mark survives and the note is gone. With the new code both orders give one mark that is done, has fingerprint 0x1a2b and carries `check length`.

The line end is the second part of the same problem, because version control can also convert `'\n'` to `"\r\n"`. The loop searches for `'\n'` alone, so the carriage return stays at the end of the seventh field, which is the note. A done line with an empty note then yields a note consisting of a single `'\r'`, and an open line with an empty note passes the `!mark.note.empty()` test and becomes a mark. If I combined notes without dealing with this, `check length` and `check length\r` would also count as two different notes.

A bare carriage return at the end of a line is safe to drop. The writer escapes a carriage return inside a note as a backslash and the letter r, so a raw one can only come from the line end. I remove exactly one, before the line is split. A note that deliberately ends in an escaped carriage return is untouched, because the unescaping happens later, on the field.

For the flag, done wins over open. That is the less risky choice, because a done mark is only honoured while its fingerprint matches the current text. If one person edited the text and so lost the mark, the revived mark still does not count for the edited text. The price is that someone who deliberately cleared done but kept a note sees it done again if the other line still says so. I accept that, since the file does not record which line is newer.

When both lines are done with different fingerprints, only one can be kept, because `Mark` has room for one. Reading has no access to the current texts, so it cannot tell which fingerprint is right, and the later line stands as it does today. When only the earlier line is done, its fingerprint has to travel with the flag. Taking the flag alone would pair it with the fingerprint of the open line, and the mark would practically never match.

For notes, plain concatenation is tempting but wrong over time. After one merge has been saved as `a`, newline, `b`, another copy may still hold `a`, and the next merge would add `a` again. So I append only those lines of the later note that the earlier one lacks. `a` with `b` gives two lines, and that result with `a` stays at two lines. An empty note on either side needs its own early return, because splitting an empty string yields one empty line, which would otherwise be appended as a stray line end. A blank or repeated line of the later note is dropped if the earlier note already has it, which is harmless for a free comment.

Splitting a note into lines is the same operation as splitting a line into fields, so I generalise `fields` into `split` with the separator as a parameter rather than write a second loop. Empty parts are still kept, so the field positions and the seven-field test behave as before. I considered changing the writer or adding a version to the header, but neither helps with files that are already merged, and the stored format has no reason to change.

Unresolved merge markers need no special handling. They contain no tabs, so they yield a single field and are skipped like the header, while the lines of both sides are read and now combined. A combined note can hold a line end even if neither person typed one. The texts panel puts the note into an edit field and the list shows it as a tooltip; whether that field displays several lines well still has to be checked.

Tests should read a done line and a note line for one key in both orders and expect the same mark. They should also cover two different notes, two equal notes, an empty note on each side, and two done lines where only the later fingerprint matches. For line ends, a file with `"\r\n"` should give the same `fileText()` as its `'\n'` twin, and an open line without a note should leave the marks empty.

@@ -4,7 +4,8 @@
  * data file. A mark with neither done nor a note is dropped from the map, so the file lists only
  * marks that carry something. The file is a header line followed by one tab-separated line of
  * seven fields per mark. Keys and notes are escaped and then converted from Latin-1 to UTF-8, and
- * reading undoes those steps in reverse order.
+ * reading undoes those steps in reverse order. A file merged from two copies can hold several
+ * lines for one text; reading combines them into one mark. Windows line ends are accepted.
  */
 #include "reviewmarks.h"
 
@@ -13,6 +14,7 @@
 #include "fileio/safefile.h"
 #include "xmlfiles/textcodec.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -57,16 +59,45 @@
     return out;
 }
 
-std::vector<std::string_view> fields(std::string_view line)
+std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> out;
     std::size_t start = 0;
-    // Empty fields between adjacent tabs are kept, so field positions stay fixed; a line without
-    // tabs yields a single field.
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
-        out.push_back(line.substr(start, tab - start));
-    out.push_back(line.substr(start));
-    return out;
+    // Empty parts between adjacent separators are kept, so field positions stay fixed; a text
+    // without separators yields a single part.
+    for (std::size_t pos; (pos = text.find(separator, start)) != std::string_view::npos; start = pos + 1)
+        out.push_back(text.substr(start, pos - start));
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// The earlier note, then the lines of the later one that it lacks. Lines both notes share are
+// not repeated, so a file that is merged and saved again and again does not grow.
+std::string combinedNotes(const std::string& earlier, const std::string& later)
+{
+    // An empty note would split into one empty line and leave a stray line end.
+    if (earlier.empty()) return later;
+    if (later.empty()) return earlier;
+    std::string out = earlier;
+    const std::vector<std::string_view> known = split(earlier, '\n');
+    for (std::string_view line : split(later, '\n')) {
+        if (std::find(known.begin(), known.end(), line) != known.end()) continue;
+        out += '\n';
+        out += line;
+    }
+    return out;
+}
+
+// One mark from two lines for the same text. Done wins over open, since its fingerprint still
+// guards it against a changed text; of two done marks the later fingerprint stands.
+ReviewMarks::Mark combinedMarks(const ReviewMarks::Mark& earlier, ReviewMarks::Mark later)
+{
+    if (earlier.done && !later.done) {
+        later.done = true;
+        later.fingerprint = earlier.fingerprint;
+    }
+    later.note = combinedNotes(earlier.note, later.note);
+    return later;
 }
 
 } // namespace
@@ -143,9 +174,12 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::vector<std::string_view> f = fields(text.substr(start, end - start));
+        std::string_view line = text.substr(start, end - start);
+        // A note keeps its own carriage returns escaped, so a bare one belongs to the line end.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::vector<std::string_view> f = split(line, '\t');
         // The header line has no tabs, so it fails the seven-field test and is skipped like any
-        // malformed line.
+        // malformed line, and so are the marker lines of an unresolved merge.
         start = end + 1;
         if (f.size() != 7 || (f[3] != fieldName(TextField::Description) && f[3] != fieldName(TextField::Help)))
             continue;
@@ -157,7 +191,9 @@
         // Text that is not hex gives 0, or the value of its leading hex digits.
         mark.fingerprint = static_cast<std::uint32_t>(std::strtoul(std::string(f[5]).c_str(), nullptr, 16));
         mark.note = latin1(f[6]);
-        if (mark.done || !mark.note.empty()) marks.marks_[key] = std::move(mark);
+        if (!mark.done && mark.note.empty()) continue;
+        const auto [place, isNew] = marks.marks_.try_emplace(key, mark);
+        if (!isNew) place->second = combinedMarks(place->second, std::move(mark));
     }
     return marks;
 }
